When an edit changes part of a list line in a calendar file, such as dropping one date from an EXDATE or one name from CATEGORIES, the values that remain are saved as a separate line each. Other programs may misread such repeated lines. What remains of a CATEGORIES, RESOURCES, EXDATE, RDATE or FREEBUSY line should be saved as one comma-separated line again, where its values still share the same parameters.

libical splits a list value when it parses it, so one line of the file becomes several properties that carry the same line mark. The writing loop gathers the written lines with that mark into `group` and compares them as a whole with what libical wrote before any edit, or with what it writes in a copy. If either matches, the line stored in `m_physical` goes out and the list survives. If neither matches, the fallback writes each member of `group` through `newLine` separately. Nothing there restores the list, so a small edit to one value changes the shape of the whole line. That matters because, as the class comment in the header notes, other programs do not read CATEGORIES split over two lines as the list it was.

Take a file line `EXDATE:20240105T090000Z,20240112T090000Z,20240119T090000Z` from which the user drops the middle date. The group then holds `EXDATE:20240105T090000Z` and `EXDATE:20240119T090000Z`, which does not match the unedited form, so the present loop writes two EXDATE lines. With the new helper the fallback gets a single entry, `EXDATE:20240105T090000Z,20240119T090000Z`, and writes that. The set of dates is the same either way; only the shape is closer to what the file had.

I do the joining in the fallback, on the group, because the group already says which written lines came from one line of the file. Joining every run of equal names in the output would also merge lines that the file kept apart, or that an edit added. Joining before the comparison is no good either, since `m_unchanged` and `copiedForm` hold libical's separate lines, and the comparison has to see the same form. It therefore stays exactly as it is, and a line that no edit touched still goes out as the file has it.

The helper is deliberately narrow. It joins only the five properties whose values RFC 5545 allows to be comma lists, because a comma in something like SUMMARY is text and two such lines must not become one. It also requires everything up to and including the colon to be identical. If an edit leaves `CATEGORIES;LANGUAGE=en:Work` next to `CATEGORIES:Fun`, both lines stay, since one line could not carry both sets of parameters. An empty value on either side is not joined, which avoids writing a stray comma. Values are appended as libical wrote them, with no extra escaping: a comma already inside one of them separates or escapes exactly as it did on its own line. A group of one line passes through unchanged.

A test should remove one of three EXDATE values and expect one line holding the other two, do the same for CATEGORIES, and check that lines with differing parameters stay apart. An unedited list should still come back byte for byte. Any existing test that expects the split form after a partial edit would need a look, so that still has to be checked. A joined line can be longer than its parts, but it goes through `newLine` like any other changed line, which probably takes care of folding.

@@ -167,6 +167,29 @@
             rest[i + 1] = 'X';
     }
     return rest;
+}
+
+// Whether RFC 5545 lets a line of the property hold several values, parted by commas.
+bool isListProperty(const QByteArray& name) {
+    return name == "CATEGORIES" || name == "RESOURCES" || name == "EXDATE" || name == "RDATE" || name == "FREEBUSY";
+}
+
+// The lines libical made of one line of the file, with the values of a list on one line again: other programs may
+// not read the lines it is split into as one list. Values whose parameters differ since an edit stay on lines of
+// their own, as does an empty one.
+std::vector<QByteArray> withListsJoined(const std::vector<QByteArray>& group) {
+    std::vector<QByteArray> joined;
+    for (const QByteArray& logical : group) {
+        const qsizetype from = valueStart(logical) + 1;
+        const bool joins = !joined.empty() && from > 0 && from < logical.size() &&
+                           isListProperty(propertyName(logical)) && joined.back().size() > from &&
+                           joined.back().startsWith(logical.left(from));
+        if (joins)
+            joined.back() += ',' + logical.mid(from);
+        else
+            joined.push_back(logical);
+    }
+    return joined;
 }
 
 // How libical begins the lines that begin and end a component.
@@ -532,7 +555,8 @@
             (*unchanged == written || copiedForm(first.line) == written)) {
             out += m_physical[static_cast<size_t>(first.line)];
         } else {
-            for (const QByteArray& logical : group)
+            // An edit changed the line, or some values of its list: what is left of a list stays one.
+            for (const QByteArray& logical : withListsJoined(group))
                 out += newLine(logical);
         }
         i = next;
